The point fixture is composed from hand-written bytes. Some of these numbers describe other parts of the file: the prefix of a long string, the name length or class index in a record's tag, the count before each record list, and the record counts in the header. Nothing compares them with what they describe, so a slip yields a wrong file and the reader under test gets the blame. Composing the fixture should fail with a clear message and a byte offset when such a number is wrong. The composed bytes and expected values must stay the same.

The fixture exists to give a reader bytes that are known to be right, together with the values it should get from them. That only works if the bytes really are right. Several of them are numbers about other bytes, and the present code leaves their correctness to comments. In str() the comment says outright that a written-out prefix is copied as it stands and not compared with the text. In record() the comment says that the fifth number of the tag must be the length of className, and the code then simply calls raw(tag) and text(className).

The cause is that the numbers are typed twice in different forms. A string carries its text and, separately, its prefix. A new class carries its name and, separately, its length inside the tag. The header loop writes twelve record counts long before the records exist. Composer appends all of this to b without remembering what it has promised, so it has nothing to compare later.

Take a text of 300 bytes whose prefix is meant to be FF 2C 01, since 300 is 0x012C. If someone types FF 2D 01, the present else branch inserts those three bytes and then the 300 characters. The file now announces 301 bytes, so a correct reader takes the first byte of the next field as part of the string, and every later field is shifted by one. Under the new lines, str() compares the prefix with FF, the low byte and the high byte of the actual size, and throws before it writes anything.

The tag has the same weakness. With the name "CNodeProp" the length must be 9. If the fifth number is 7, the present code writes it anyway and the reader looks for a class called "CNodePr". That probably surfaces as an unknown class, which sends the reader of the failure towards the class registry and not towards a typing error in the fixture. The new code sums the fifth and sixth numbers, low byte first, compares 7 with 9, and stops there.

The obvious alternative is to compute all these numbers, so that no one types them. I decide against it. The header of this fixture says that its bytes are composed independently of the archive writer, and literal tags and prefixes are the visible part of that independence. If Composer derived them, it would turn into a second archive writer, and a misunderstanding of the format could enter both without showing. Comparing keeps the literals as the source of the bytes and adds a second opinion.

The short tag of a further record needs a little state. Indices are handed out in the order in which classes and objects are met, starting at 1, and a new class uses one index for itself and one for its first object. So newClass() stores nextIndex as classIndex and advances by two, while knownClass() advances by one. For the first class the index is 1, so a further record must carry the bytes 01 80. A tag of 02 80 would name an object instead of a class, and it is now refused.

Using only the latest class index is sound because each list holds a single class, and the lists are written one after the other. To keep that assumption honest, record() also requires that the first record of a list passes a class name and that a later one does not. It can tell the two cases apart from expected, which is empty exactly when the list has no record yet. A list that starts with a short tag therefore fails instead of silently referring to the class of the list before it.

The counts cannot be checked when they are written, because the records come later. I let newClass() note in listStarts where the first record of each list begins. The count of a list takes the two bytes before that position, so checkCounts() can read it back from b at the end. Reading the real bytes is better than passing the number along a second time, since the bytes are what a reader will see.

The header counts get a name, recordCounts, so that the loop and the final comparison use the same values. The comparison starts with the number of entries: the header counts, the noted list starts and the expected lists must agree before any of them is indexed. With that in place, a list that never received a record is reported, and so is a thirteenth header count. After that, each list's stored count and its header count are both compared with the number of records filed for it.

For example, if the first header number were 1 while the first list holds two records, the present loop writes 1 and compose() returns normally. With the new lines, the first turn of the loop in checkCounts() finds the list's own count of 2 correct, then sees that the header says 1, and throws. The message carries the position of that list's count, which is enough to find the list.

The limits of the prefix need care. A written-out prefix is meant for texts of at least 255 bytes, because shorter ones have the one-byte form, and a longer form there would probably not survive a round trip through the writer. At the upper end, two bytes of 0xFFFF belong to the longer form, so I stop below that. Without this bound, a text of 65836 bytes would pass with FF 2C 01, as only its low sixteen bits would be compared.

For the failure itself I stay with std::logic_error, which str() already throws when a long text lacks its prefix, and I leave that message alone. A small check() adds the common beginning and the offset. Since pointFixture() builds a static object, an exception leaves it unbuilt and reaches the caller, so a test that asks for the fixture stops at the real cause instead of continuing with bad bytes.

There are things this does not prove. A number written as an int where the layout wants a double still shifts what follows, because the fixture has no second description of the field layout to compare with. The two encodings of a text are also still taken on trust, and they should be, since involving a converter would undo the reason for giving both. The checks concern only the numbers that describe something else in the same file.

On the good path nothing changes: raw(), text() and i32() still receive the same literals in the same order, so the bytes, the kept offsets and the expected values stay as they are. The tests that load the fixture and compare the stored result with its bytes already pin that down, and each such run now passes through the checks as well. A test of the failures would need Composer outside its unnamed namespace, and I do not think that is worth widening the header for.

@@ -4,7 +4,10 @@
  * files the same values, with strings in UTF-8, in the expected lists, so both come from one list
  * of fields. compose() makes these calls strictly in file order, because each offset it keeps is
  * the buffer's size at that moment and the tags refer to classes by the order in which they were
- * met. pointFixture() builds the result once and hands out the same constant object afterwards.
+ * met. The tags, the counts and the prefixes of long strings are written out by hand, so that they
+ * do not depend on any writer, but each is compared with the text, class or records it describes; a
+ * mismatch throws std::logic_error with the offset.
+ * pointFixture() builds the result once and hands out the same constant object afterwards.
  */
 #include "pointdb/testing/point_fixture.h"
 
@@ -36,9 +39,23 @@
 };
 using In = std::variant<std::int32_t, double, Str, Time>;
 
+// Stops the composition when the fixture contradicts itself. Without this the reader under test
+// would get a damaged file and be blamed for it.
+void check(bool ok, const char* what, std::size_t offset)
+{
+    if (!ok)
+        throw std::logic_error(std::string("point fixture: ") + what + " at offset " + std::to_string(offset));
+}
+
 class Composer {
 public:
     Bytes b;
+    // Where the first record of each list starts, in file order. The count of the list takes the
+    // two bytes before it.
+    std::vector<std::size_t> listStarts;
+    // The index of the class met last, and the next free index; index 0 is the null object.
+    int classIndex = 0;
+    int nextIndex = 1;
 
     void raw(std::initializer_list<int> bytes)
     {
@@ -69,28 +86,76 @@
     void str(const Str& s)
     {
         // One byte can give the lengths 0 to 254 only, as 0xFF announces a longer form. A prefix
-        // written out is copied as it stands and not compared with the text, so it must match the
-        // length: FF FF 00 goes with 255 bytes, FF 2C 01 with 300 (0x012C, low byte first).
+        // written out is compared with the text and then copied as it stands: FF FF 00 goes with
+        // 255 bytes, FF 2C 01 with 300 (0x012C, low byte first). 0xFFFF in the two bytes would
+        // announce the seven-byte form, which the fixture does not use.
+        const std::size_t n = s.gbk.size();
         if (s.prefix.empty()) {
-            if (s.gbk.size() >= 255)
+            if (n >= 255)
                 throw std::logic_error("long fixture strings need their prefix written out");
-            b.push_back(static_cast<std::uint8_t>(s.gbk.size()));
+            b.push_back(static_cast<std::uint8_t>(n));
         } else {
+            const Bytes want{0xFF, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+            check(n >= 255 && n < 0xFFFF && s.prefix == want,
+                  "the prefix of a long string does not give its length", b.size());
             b.insert(b.end(), s.prefix.begin(), s.prefix.end());
         }
         text(s.gbk);
     }
+    // Adds the tag and the class name that begin the first record of a list. The class takes the
+    // next free index and its first object the one after it.
+    void newClass(std::initializer_list<int> tag, std::string_view name)
+    {
+        const std::vector<int> t(tag);
+        check(t.size() == 6 && t[0] == 0xFF && t[1] == 0xFF,
+              "the tag of a new class is not FF FF, schema and name length", b.size());
+        check(t[4] + (t[5] << 8) == static_cast<int>(name.size()),
+              "the tag of a new class does not give the length of its name", b.size());
+        listStarts.push_back(b.size());
+        raw(tag);
+        text(name);
+        classIndex = nextIndex;
+        nextIndex += 2;
+    }
+    // Adds the tag of a further record in the same list: the index of the class met last, with the
+    // high bit set. Only the object takes a new index.
+    void knownClass(std::initializer_list<int> tag)
+    {
+        const std::vector<int> want{classIndex & 0xFF, 0x80 | (classIndex >> 8)};
+        check(std::vector<int>(tag) == want, "the tag does not refer to the class of the list", b.size());
+        raw(tag);
+        ++nextIndex;
+    }
+    // Compares the counts, which are written ahead of the records, with the records that followed.
+    // The list counts are read back from the bytes, as a reader would see them.
+    void checkCounts(const std::vector<std::int32_t>& headerCounts,
+                     const std::vector<std::vector<std::vector<FieldValue>>>& lists) const
+    {
+        check(headerCounts.size() == lists.size(), "the header does not have one count per list", b.size());
+        check(listStarts.size() == lists.size(), "a list has no records", b.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::size_t at = listStarts[i] - 2;
+            const std::size_t count = b[at] + (b[at + 1] << 8);
+            check(count == lists[i].size(), "the list count differs from the records behind it", at);
+            check(static_cast<std::size_t>(headerCounts[i]) == lists[i].size(),
+                  "the header gives another record count for the list", at);
+        }
+    }
 };
 
 // Appends a record: its tag bytes (and class name for a new class), then its fields.
 void record(Composer& c, std::vector<std::vector<FieldValue>>& expected, std::initializer_list<int> tag,
             std::string_view className, std::initializer_list<In> fields)
 {
-    // For a new class the tag is FF FF, a schema of two bytes and the length of the name in two
-    // bytes, so its fifth number must be the length of className (9 for "CNodeProp"). A further
-    // record of a known class has a two-byte tag and passes an empty name.
-    c.raw(tag);
-    c.text(className);
+    // The first record of a list brings a new class: its tag is FF FF, a schema of two bytes and
+    // the length of the name in two bytes, so the fifth number is 9 for "CNodeProp". A further
+    // record of the list has a two-byte tag and passes an empty name.
+    check(expected.empty() != className.empty(),
+          "the class name belongs to the first record of a list and to no other", c.b.size());
+    if (className.empty())
+        c.knownClass(tag);
+    else
+        c.newClass(tag, className);
     std::vector<FieldValue> values;
     // The type of each value decides its stored width and the expected alternative: 514 would take
     // four bytes, 514.5 takes eight. A number written in the wrong type shifts everything behind
@@ -143,7 +208,9 @@
     c.raw({0x02, 0x00});                       // two header strings
     c.raw({0x00});                             // ""
     c.raw({0x04, 0xB9, 0xA4, 0xB3, 0xCC});     // "工程"
-    for (I n : {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+    // Kept for checkCounts() below, as the records they count are still to come.
+    const std::vector<I> recordCounts{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (I n : recordCounts)
         c.i32(n);                              // recordCounts
     for (I n = 11; n <= 19; ++n)
         c.i32(n);                              // reservedWords
@@ -243,6 +310,9 @@
            {I(109), I(1), ascii("TM-109"), ascii("time"), I(1305), I(1306), I(1307), I(1308), I(1309),
             I(1310), I(1311)});
 
+    // Only now are all lists complete; the bytes are still in the composer.
+    c.checkCounts(recordCounts, lists);
+
     // The offsets are positions and not pointers, so they stay valid when the buffer is moved.
     fx.bytes = std::move(c.b);
     return fx;
